Restoring a chart's raw SimState takes more steps than it needs. Each cell goes through temporary storage that is chosen and then copied back by separate active-flag and output branches, and the save and the restore each spell out the cell's dimensions by hand. Simplify this so the restore is easier to follow and the dimensions are expressed once. Saved and restored values and the errors raised must stay as they are.

For each cell, setRawSimState already has the address of the datum and the cell's CellFormat. It still declares an array of kMaxShapeElements doubles and a separate flag byte, picks one of them as the import buffer, and then tests cell.activeFlag a second time to copy the result to its real place. The active flag is even looked up again through instanceActiveFlag, although address already points at the cell's value. The two branches therefore restate a distinction that the address and the format already carry.

The comment there gives the motive: the datum should change only once its whole value is imported. The import contract in bridge/import.h already promises this, because a failed import leaves the destination unchanged and every failure raises through the error trap. So I can pass address directly to importIdentified and drop both temporaries along with the copy. I replace the comment with one that names this guarantee, since the in-place import depends on it. The alternative is to keep a staging buffer and copy it back with one memcpy, but that needs a byte size per cell and still duplicates what the import guarantees.

The other repetition is the span built from format.dims and format.dimCount, which is written out identically for the export and the import. I give CellFormat a small member function that answers this span, and both calls use it. CellFormat remains an aggregate, so the braced returns in formatOf still work. The span points into the format object, and in both loops format is a local that outlives the call, so it cannot dangle. Passing type, layout and dimensions together through a wrapper would hide more of the two calls, but their leading arguments differ and I would rather leave them readable.

Take an output of width 4 whose cell holds 1, 2, 3, 4 as a 4-by-1 double. Today these four numbers land in values and a loop then writes them to the signal; afterwards the import writes them straight to the signal, with the same result. For the active flag, a uint8 scalar 1 goes into flag and from there into the instance, whereas now it goes into the instance byte directly, with an empty dimension span as before. If the width-4 output instead meets a 3-by-1 cell, the strict import raises in both versions and that signal keeps its old values. Cells restored earlier in the loop keep their new values in both versions too.

An output without a signal is still skipped before the import, so a null address never becomes a destination. A test should pin down a save and restore of a vector output and the active flag, and a restore with a wrongly shaped cell that raises and leaves that cell's datum untouched. The second case matters most, because it checks the import guarantee that the restore now relies on directly. The signatures of getRawSimState and setRawSimState do not change, so their callers need no adjustment.

@@ -32,6 +32,8 @@
   int layout;
   std::uint32_t dims[1];
   std::size_t dimCount;
+  // The sizes as import and export take them; valid while the format lives.
+  std::span<const std::uint32_t> shape() const { return {dims, dimCount}; }
 };
 CellFormat formatOf(const SimStateCell& cell) {
   if (cell.activeFlag) return {kTypeUint8, kLayoutRowMajor, {0}, 0};
@@ -84,7 +86,7 @@
     if (address == nullptr) continue;
     CellFormat format = formatOf(cell);
     host::mxArray* value = exportValue("y", address, format.type, Complexity::kReal, format.layout,
-                                       std::span<const std::uint32_t>(format.dims, format.dimCount));
+                                       format.shape());
     setCell(raw.get(), static_cast<std::uint32_t>(k), value);
   }
   return raw.release();
@@ -98,19 +100,10 @@
     if (address == nullptr) continue;
     CellFormat format = formatOf(cell);
     DataIdentifier identifier{cell.name, nullptr};
-    double values[kMaxShapeElements];
-    std::uint8_t flag = 0;
-    void* buffer = cell.activeFlag ? static_cast<void*>(&flag) : static_cast<void*>(values);
+    // straight into the datum: a failed import leaves its destination unchanged
     importIdentified(&identifier, makeReference(getCell(owned.get(), static_cast<std::uint32_t>(k))),
-                     buffer, ImportMatch::kStrict, format.type, Complexity::kReal, format.layout,
-                     std::span<const std::uint32_t>(format.dims, format.dimCount));
-    // the whole datum once it is imported
-    if (cell.activeFlag) {
-      instanceActiveFlag(d, instance) = flag;
-    } else {
-      double* signal = static_cast<double*>(address);
-      for (int e = 0; e < cell.width; ++e) signal[e] = values[e];
-    }
+                     address, ImportMatch::kStrict, format.type, Complexity::kReal, format.layout,
+                     format.shape());
   }
 }
 
